The beat grid tests barely check stretches that begin after beat 0. The reference integral starts at beat 0, and the stretches that are added up stop at beat 8, still inside the first tempo change. A wrong duration for a stretch that starts later, in a gap between changes or in a second change, could pass unnoticed, and signed durations have no check.

Please check stretches that start past beat 0 against the definition of the integral, check that steps add up across both changes of the test map, and cover signed durations for positive, negative and zero beats.

The reference in these tests is fineSeconds, which starts its midpoint sum at x = 0 and takes a single end beat b. It can therefore only confirm secondsAtBeat. The function that measures a stretch, secondsBetweenBeats, takes its own start beat, and the checks never compare a nonzero start directly with the definition.

The adding-up checks do use nonzero starts, but 32 sixteenths and 8 quarters both end at beat 8. In that map the first change runs until beat 16, so each of those stretches lies inside one change. If secondsBetweenBeats chose the wrong tempo for a start beyond that change, these sums would still agree with secondsAtBeat(map, 8). The calls with 5, 5 and 6, 5 only pin the zero result for empty or reversed stretches.

The natural remedy is to give fineSeconds both ends of the stretch, b0 and b1, and start x at b0. The step size, the midpoint rule and the long double sum stay as they are, so existing comparisons become fineSeconds(maps[m], 0, b) and compute the same sum. I could instead subtract two sums that start at 0, but that would integrate the common part twice and make the reference less direct than the definition it stands for. The chosen starts are multiples of a quarter beat, so the 1/4096 steps still line up with the whole beats where the tempo changes start and end.

The last map in the definition test gives a clear example. Its change to 30 beats per minute ends at beat 12, and the next one begins at beat 16. From beat 12 to beat 15.5 the tempo is a constant 30, so the stretch takes 3.5 * 60 / 30 = 7 seconds. The present loop reaches 15.5 only as one total from beat 0 and never asks for that stretch alone. With the new stretches, secondsBetweenBeats must return about 7 for it, and the same start and end are tried on the other maps too.

For the adding-up test I extend the walk to beat 32 in 128 quarter-beat steps, which crosses the end of the first change, the gap and the whole second change. Two literal expectations accompany it. Beats 16 to 20 at 110 beats per minute take 240 / 110, about 2.1818 seconds, and beats 28 to 32 at 60 take 4 seconds. These do not depend on tempoAt, so they would expose an error that the implementation and the reference happened to share in those stretches.

Signed durations need their own test because none of these checks call signedSecondsFrom. Its contract is easy to misread: a negative count gives the negated duration of the beats after the start, and does not run backwards from it. From beat 14 with -8 beats, the right answer is minus the time from beat 14 to beat 22, not minus the time from beat 6 to beat 14. Since gridSecondsForBeats is declared with the same meaning for a signed count, it probably relies on this behaviour. I check both signs at several starts, plus zero beats, which must give 0.

Tolerances need some care. The 1e-12 bound suits the short sums to beat 8 and stays there, but I do not want to assume the same agreement across curves of another type and many more steps. The new nonzero comparisons use 1e-6 times the end beat, the scale the definition test already applies. At beat 32 that is 3.2e-5 seconds, which is still far smaller than the error from picking a wrong tempo, because 16 to 20 at 50 instead of 110 would give 4.8 seconds.

The stretches are pairs of start and end beats, so the test needs the utility header, which also properly provides the std::move that mapOf uses. The failure message for a stretch names the map and both beats, because the end beat alone no longer identifies the case. No production behaviour is involved, and the existing expectations keep their values and tolerances.

@@ -3,18 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velk::tempo {
 namespace {
 
-// The time at beat b straight from the definition: a midpoint sum of 60 / tempoAt in steps
-// of 1/4096 beat, each step added in long double.
-double fineSeconds(const TempoMap& map, double b) {
+// The time from beat b0 to beat b1 straight from the definition: a midpoint sum of
+// 60 / tempoAt in steps of 1/4096 beat, each step added in long double.
+double fineSeconds(const TempoMap& map, double b0, double b1) {
   constexpr double kStep = 1.0 / 4096;
   long double sum = 0;
-  for (double x = 0; x < b; x += kStep) {
-    double step = std::fmin(kStep, b - x);
+  for (double x = b0; x < b1; x += kStep) {
+    double step = std::fmin(kStep, b1 - x);
     sum += step * 60.0 / tempoAt(map, static_cast<float>(x + step / 2));
   }
   return static_cast<double>(sum);
@@ -40,9 +41,16 @@
       // change of no length jumps at once.
       mapOf({{0, 60, 6, 120, 0, 1}, {10, 80, 14, 40, 1, 1}, {8, 200, 12, 30, 0, 1}, {16, 90, 16, 150, 0, 1}}),
   };
+  // Stretches that begin past beat 0, inside changes, between them and across their ends.
+  const std::vector<std::pair<double, double>> stretches = {
+      {3.0, 7.25}, {7.25, 11.0}, {12.0, 15.5}, {15.5, 21.0}, {21.0, 30.0}};
   for (size_t m = 0; m < maps.size(); ++m) {
     for (double b : {0.5, 3.0, 7.25, 8.0, 11.0, 15.5, 21.0, 30.0}) {
-      EXPECT_NEAR(secondsAtBeat(maps[m], b), fineSeconds(maps[m], b), 1e-6 * b) << "map " << m << " beat " << b;
+      EXPECT_NEAR(secondsAtBeat(maps[m], b), fineSeconds(maps[m], 0, b), 1e-6 * b) << "map " << m << " beat " << b;
+    }
+    for (const auto& [from, to] : stretches) {
+      EXPECT_NEAR(secondsBetweenBeats(maps[m], from, to), fineSeconds(maps[m], from, to), 1e-6 * to)
+          << "map " << m << " beats " << from << " to " << to;
     }
   }
   // The trial: beat 8 at about 8.78 s.
@@ -57,6 +65,13 @@
   for (int i = 0; i < 8; ++i) quarters += secondsBetweenBeats(map, i, i + 1);
   EXPECT_NEAR(sixteenths, secondsAtBeat(map, 8), 1e-12);
   EXPECT_NEAR(quarters, secondsAtBeat(map, 8), 1e-12);
+  // So they do past the end of the first change at beat 16 and through the whole second one.
+  double whole = 0;
+  for (int i = 0; i < 128; ++i) whole += secondsBetweenBeats(map, i * .25, (i + 1) * .25);
+  EXPECT_NEAR(whole, secondsAtBeat(map, 32), 1e-6 * 32);
+  // The end tempo holds between the changes (110) and after the last (60).
+  EXPECT_NEAR(secondsBetweenBeats(map, 16, 20), 4 * 60 / 110.0, 1e-6 * 20);
+  EXPECT_NEAR(secondsBetweenBeats(map, 28, 32), 4, 1e-6 * 32);
   for (double b : {0.001, 1.0, 8.0, 17.5, 24.0, 100.0, 5000.0})
     EXPECT_NEAR(beatAtSeconds(map, secondsAtBeat(map, b)), b, 1e-9 * b) << b;
   EXPECT_EQ(beatAtSeconds(map, 0), 0);
@@ -68,5 +83,19 @@
   EXPECT_DOUBLE_EQ(secondsAtBeat(TempoMap{}, 1234.5), 1234.5);
 }
 
+TEST(BeatGrid, SignedSecondsMeasureTheBeatsAfterTheStart) {
+  TempoMap map = mapOf({{0, 50, 16, 110, 1, 1}, {20, 110, 28, 60, 4, 1}});
+  for (double from : {0.0, 6.0, 14.0, 25.0}) {
+    for (double beats : {0.25, 8.0}) {
+      // A negative count negates the time of the same beats; it does not run backwards.
+      double seconds = fineSeconds(map, from, from + beats);
+      double tolerance = 1e-6 * (from + beats);
+      EXPECT_NEAR(signedSecondsFrom(map, from, beats), seconds, tolerance) << from << " + " << beats;
+      EXPECT_NEAR(signedSecondsFrom(map, from, -beats), -seconds, tolerance) << from << " - " << beats;
+    }
+    EXPECT_EQ(signedSecondsFrom(map, from, 0), 0) << from;
+  }
+}
+
 }  // namespace
 }  // namespace velk::tempo
